The load tests mostly seed store keys by hand and load once. No test here saves a played state, starts the game again and checks what comes back, so a value could be lost or replaced by a default between two sessions without a failure. Please cover that second start. Include a first run that never saved, a fresh state that was saved, values changed during play, and values changed after the last save. Also check that stored keys win over defaults, and that the roulette cap and the expiry of time-limited soldiers still hold after saving and loading again. Existing checks stay.

The class comment says that each test seeds its own store, and that is how these tests work: they write a few keys, call loadData and compare getters. That shows what one load makes of a hand-written file. It does not show whether the file which the game itself writes is read back as the state the player left, and that is what a player depends on when the app starts again.

The risk lies in the distance between the two sides. Saving and loading have to agree on the key, the type and the meaning of a value. If saving wrote a field under one key and loading looked for another, a test that seeds the key which loading expects would still pass, and the player would find a default after the restart. Only a test that goes through both sides can notice this.

StateFixture already offers most of what I need. Its restart closes the store and puts the state back in its just-created form, and loadForPlay loads the state and allows it to save. What is missing is the sequence of saving, restarting and loading, so I put that into one helper, saveAndReload, next to markSaved. It sets the run-enough flag itself, because restart clears the flags and a test may have called only loadData before.

The alternative is to seed many more keys by hand. I do not want that as the main approach, because it repeats the key names in the test and still leaves the writing side unchecked. Setting values through the setters and reading them through the getters needs no key names at all. I keep one seeded test all the same, because it pins the reading of known keys on its own and so helps to tell which side is at fault when a round trip fails.

The first run has a trap that deserves its own test. It commits the saved marker, but the other values stay in memory until the game is allowed to save. A player who quits before that has a file with the marker and nothing else. The next start therefore takes the saved path and finds missing keys, so it does not repeat the fresh start.

Tower 2 shows the difference in numbers. On a first run getTowerFuel(2) gives 0. After a restart without a save the fuel key is missing, and a missing fuel key reads as a full tank, so the same getter gives 7500. The present tests check these two results separately, and none connects them through an actual restart. I pin the present behaviour as it is and do not judge whether it is desirable.

The counterpart is a fresh state that is saved before the restart. Now the zeros of towers 1 to 3 are in the file, and a stored 0 has to read as 0. If loading ever treated zero as absent, those towers would come back with fuel the player never had. The test expects 3000 for tower 0 and 0 for the others, together with the fresh tower levels, the empty coin balance and the roulette wait of 1800.

For the seeded test I reuse the values which the first-run test plants as leftovers. With no marker, a coin value of 500 and a fuel value of 1200 for tower 0 must be ignored. With the marker, the same two keys must be read. I add the fuel key and the roulette key to the first-run leftovers, since the leftovers planted there today are only a hero level and a coin value, and the check for ignored leftovers should reach timer-like values as well.

For values changed during play I choose a spread of fields: the three currencies, hero level and count, the test flag, tower level and fuel, the roulette wait, the hammer count and one jail slot with its time. UserOptions documents that most setters write their key at once, while timers and position-like values wait for saveData. A full save before the restart covers both groups, so the test does not depend on which field belongs to which. I prefer values that differ from the defaults, such as 0 for getHeroNeedTest(15), which reads as 1 when its key is missing. A few neighbours that were not touched are checked too, so a value stored at the wrong index shows up.

There is also the opposite case. setCoin and setTowerFuel only change memory, so a change made after the last save has to vanish at a restart. With 1234 coins saved and 5000 set afterwards, the next load must give 1234. This guards the new tests as well: if restart left the old state in memory, or loading failed to read the file, the round trips could pass for the wrong reason, and this test would fail.

The roulette test stops after the first load today. With a stored 5000 it sees 1800 in memory and says nothing about what is saved next. I extend each pass of the loop with a save and a second load, and I also look at the committed key. For 5000 the file should then hold 1800, for 1000 it should hold 1000, and for the missing key it should hold the default of 1800. The store is still closed after these checks and before the temporary folder goes away, so the order that the existing comment asks for is kept.

The expiry test has the same gap. Type 20 is stored with a count of 2 and no time left, and it loads with a count of 0, while the existing last check makes sure that loading leaves the 2 in the file. My additional save has to come after that check, because saving may well rewrite the count. After the second load I expect the same loaded count and time for every case. That holds whether or not the count key is rewritten, since the rule gives 0 again as long as no time is left.

I deliberately leave some fields out of the round trip. The bonus factors and the reinforcement state probably have rules of their own that tie them to timers, and the roulette count may be renewed by other code. A test that guessed at those rules would pin something I have not established. The fields I choose are either read by the existing load tests or documented in UserOptions as plain persistent values, but the stored field list is still worth a look for the jail slot times.

The class comment has to change with this, because it would otherwise still claim that each test seeds the store itself. I reword it to name both ways of filling the store and keep the explanation of the marker, the getters and committed. No production code changes, and no existing expectation is removed or relaxed, so a failure in the new tests points to the agreement between saving and loading.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Checks what loadData makes of a store that each test seeds itself. The "saved" key picks the
+// Checks what loadData makes of a store. A test seeds the store itself, or lets the game write it
+// and reads it back through saveAndReload, or does both in that order. The "saved" key picks the
 // path: without it the state starts fresh and leftovers are ignored, with it the stored keys are
 // read and missing ones take a default. Seeding through store() therefore has to come before
 // loadData. The getters then show what is in memory, and committed() shows what has reached the
@@ -13,11 +14,23 @@
     // Without this key loadData takes the first-run path and ignores whatever else a test has
     // seeded.
     void markSaved() { store()->setIntegerForKey("saved", 1); }
+
+    // Saves the loaded state as the game does, then loads the file as the next start of the app
+    // would. The flag is set here because restart clears it.
+    void saveAndReload() {
+        options()->setRunEnough(true);
+        options()->saveData();
+        restart();
+        options()->loadData();
+    }
 };
 
 TEST_F(UserOptionsLoadTest, FirstRunMarksTheSaveAndStartsFresh) {
     store()->setIntegerForKey("m_heroLv_3", 9);  // leftovers are not read before a save exists
     store()->setDoubleForKey("m_coin", 500);
+    // Both differ from the fresh 3000 and 1800 expected below.
+    store()->setFloatForKey("m_towerFuel0", 1200);
+    store()->setFloatForKey("m_timeMiniGame0", 1000);
     UserOptions* o = options();
     // Set in memory before loading, because the 4 must still be there after the fresh start has
     // reset the fields around it.
@@ -74,6 +87,32 @@
     EXPECT_EQ(committed()->getFloatForKey("m_towerFuel0", -1), 3000);
 }
 
+TEST_F(UserOptionsLoadTest, AFirstRunThatNeverSavedComesBackAsASaveWithMissingKeys) {
+    options()->loadData();
+    EXPECT_EQ(options()->getTowerFuel(2), 0);
+
+    // Only the marker has reached the file, so the second start is no first run any more and
+    // finds the fuel key missing.
+    restart();
+    options()->loadData();
+    EXPECT_EQ(committed()->getIntegerForKey("saved", 0), 1);
+    EXPECT_EQ(options()->getTowerLv(0), 1);
+    EXPECT_EQ(options()->getTowerFuel(2), 7500);
+}
+
+TEST_F(UserOptionsLoadTest, AFreshStateComesBackUnchangedOnceSaved) {
+    options()->loadData();
+    saveAndReload();
+    UserOptions* o = options();
+    // The empty towers are stored as 0 now, and a stored 0 must not be taken for a missing key.
+    for (int i = 0; i < UserOptions::kTowers; ++i) {
+        EXPECT_EQ(o->getTowerLv(i), i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(o->getTowerFuel(i), i == 0 ? 3000 : 0) << i;
+    }
+    EXPECT_EQ(o->getCoin(), 0);
+    EXPECT_EQ(o->getTimeMiniGame(0), 1800);
+}
+
 TEST_F(UserOptionsLoadTest, MissingKeysOfASaveReadTheirFreshDefaults) {
     markSaved();
     options()->loadData();
@@ -92,6 +131,70 @@
     EXPECT_EQ(o->getAddPercentHP(), 1.0f);
 }
 
+TEST_F(UserOptionsLoadTest, StoredKeysOfASaveWinOverTheDefaults) {
+    // The coin and fuel values are the leftovers that a first run ignores; the marker makes them
+    // count.
+    markSaved();
+    store()->setDoubleForKey("m_coin", 500);
+    store()->setFloatForKey("m_towerFuel0", 1200);
+    store()->setIntegerForKey("m_heroCnt5", 4);
+    options()->loadData();
+    EXPECT_EQ(options()->getCoin(), 500);
+    EXPECT_EQ(options()->getTowerFuel(0), 1200);
+    EXPECT_EQ(options()->getTowerFuel(2), 7500) << "its own key is still missing";
+    EXPECT_EQ(options()->getHeroCnt(5), 4);
+}
+
+TEST_F(UserOptionsLoadTest, ValuesChangedDuringPlayComeBackAfterASave) {
+    loadForPlay();
+    UserOptions* o = options();
+    // All of them differ from what a missing key would give.
+    o->setCoin(1234);
+    o->setChoco(56);
+    o->setReinForece(7);
+    o->setHeroLv(3, 2);
+    o->setHeroCnt(5, 4);
+    o->setHeroNeedTest(15, 0);
+    o->setTowerLv(1, 2);
+    o->setTowerFuel(1, 450);
+    o->setTimeMiniGame(0, 600);
+    o->setHamerCnt(12);
+    o->setHeroSpecialCriminal(5, 3);
+    o->setHeroSpecialCriminalTime(5, 90, true);
+    saveAndReload();
+
+    EXPECT_EQ(o->getCoin(), 1234);
+    EXPECT_EQ(o->getChoco(), 56);
+    EXPECT_EQ(o->getReinForece(), 7);
+    EXPECT_EQ(o->getHeroLv(3), 2);
+    EXPECT_EQ(o->getHeroCnt(5), 4);
+    EXPECT_EQ(o->getHeroNeedTest(15), 0);
+    EXPECT_EQ(o->getTowerLv(1), 2);
+    EXPECT_EQ(o->getTowerFuel(1), 450);
+    EXPECT_EQ(o->getTimeMiniGame(0), 600);
+    EXPECT_EQ(o->getHamerCnt(), 12);
+    EXPECT_EQ(o->getHeroSpecialCriminal(5), 3);
+    EXPECT_EQ(o->getHeroSpecialCriminalTime(5), 90);
+    // Neighbours that were not touched, so a value stored at the wrong index shows up.
+    EXPECT_EQ(o->getHeroNeedTest(16), 1);
+    EXPECT_EQ(o->getTowerLv(2), 0);
+    EXPECT_EQ(o->getHeroSpecialCriminal(6), -1);
+}
+
+TEST_F(UserOptionsLoadTest, ValuesChangedAfterTheLastSaveAreLostByARestart) {
+    loadForPlay();
+    options()->setCoin(1234);
+    options()->setTowerFuel(1, 450);
+    saveAndReload();
+    // These two setters change memory only, so the next load has to find the saved values.
+    options()->setCoin(5000);
+    options()->setTowerFuel(1, 10);
+    restart();
+    options()->loadData();
+    EXPECT_EQ(options()->getCoin(), 1234);
+    EXPECT_EQ(options()->getTowerFuel(1), 450);
+}
+
 TEST_F(UserOptionsLoadTest, RouletteCoolDownIsCappedAt1800) {
     // 1800.5 lies just above the cap and becomes 1800, 1000 is left alone, and a missing key also
     // gives 1800. In that last case stored is used only as the label of a failure.
@@ -111,6 +214,10 @@
         options()->loadData();
         EXPECT_EQ(options()->getTimeMiniGame(0), c.loaded) << c.stored;
         EXPECT_EQ(options()->getRouletteCnt(), 5);
+        // The next save writes the loaded value, so the file holds nothing above the cap any more.
+        saveAndReload();
+        EXPECT_EQ(committed()->getFloatForKey("m_timeMiniGame0", -1), c.loaded) << c.stored;
+        EXPECT_EQ(options()->getTimeMiniGame(0), c.loaded) << c.stored;
         // Closed before the folder goes out of scope at the end of this pass, so that no store
         // stays open on it.
         engine::Store::closeInstance();
@@ -148,6 +255,14 @@
         EXPECT_EQ(options()->getHeroLimitUseTime(c.type), c.loadedTime) << c.type;
     }
     EXPECT_EQ(committed()->getIntegerForKey("m_heroCnt20", -1), 2) << "the count key is not rewritten by loading";
+
+    // Saving may rewrite the keys, so it comes after the check above. A second start must neither
+    // bring an expired soldier back nor dismiss one that is still serving.
+    saveAndReload();
+    for (const Case& c : cases) {
+        EXPECT_EQ(options()->getHeroCnt(c.type), c.loadedCount) << c.type << " after a restart";
+        EXPECT_EQ(options()->getHeroLimitUseTime(c.type), c.loadedTime) << c.type << " after a restart";
+    }
 }
 
 TEST_F(UserOptionsLoadTest, LoadClearsTheFrameFlagsKeepsPendingPurchasesAndSetsSoundCoolDowns) {
